The order of the eleven lines that make up a handheld record in the state file is spelled out twice, once for saving and once for loading, and the loader adds bare counts of lines to pass over. If someone reorders or extends one side alone, the code still compiles, and the fields after that point are loaded from the wrong lines. The order, and what loading does with each line, should be stated once and govern both directions. A record whose line count disagrees with PrePackLinesPerRecord should fail to compile. The saved bytes and the result of loading must stay as they are.

The state file has no field names, so a value is known only by its position. savePrePack writes eleven lines per record through a run of line(...) calls, and loadPrePack takes them back through a matching run of in.next() calls. The comment at the top of the file admits the consequence: both sides must change together. Nothing but that sentence enforces it.

The two runs are also hard to compare. The save side names all of its fields in order. The load side names the ones it keeps, then uses a loop of four discarded in.next() calls to get past LastCommand, ReplyControl, ReplyBase and LastSequence, and one more discarded call for the stored answer. To check that the sides agree, I have to count the discarded calls and match them against names in another function.

A mistake here is quiet. Suppose I swap AccountText and VacantType on the save side only. With AccountText "A1" and VacantType "B", the file then holds "B" on line 8 and "A1" on line 9. The loader still assigns line 8 to AccountText and line 9 to VacantType, so the record comes back with the two values exchanged. Both are byte strings, so the compiler has no reason to object.

A wrong count is worse than a swap. If the loader passes over three lines where the saver writes four, it takes only ten lines per record. AccountText then receives the saved LastSequence, and the next record starts on the stored answer of the current one. The drift grows by one line with each record, up to the last of the 255.

The header already declares PrePackLinesPerRecord as 11, but neither run refers to it. I want that constant to mean something here, so that a twelfth field or a forgotten one stops the build.

My solution is one constexpr table, RecordLines, with a row for each line of the record in file order. A row holds a pointer to a number member or to a text member, with the other pointer null, and an OnLoad value. Restore means that the field takes the value from the file. Reset means that the line is consumed and the field becomes 0 or empty. Both functions loop over this table, so moving a row moves the field in both directions at once.

I considered smaller steps. Using PrePackLinesPerRecord in an assertion beside the existing calls would not help, because the calls themselves cannot be counted at compile time. A pair of per-record functions placed next to each other would make the comparison easier, but the order would still exist twice. A template visitor applied to both a const and a mutable record could work too, but it would need separate treatment for the lines that loading discards, and that rule is exactly what I want to be readable at a glance.

The table is a plain array whose length comes from its rows, followed by a static_assert that compares std::size with PrePackLinesPerRecord. I avoid a std::array of fixed size on purpose: with ten rows it would silently fill the eleventh with null pointers, whereas the deduced length is 10 and the assertion fails. The assertion catches a wrong number of rows but not a wrong order. A wrong order is at least the same wrong order on both sides, so a save followed by a load still agrees with itself.

Two details of loading have to survive. The number that is restored, ReplyAddress, is parsed with a "0" put in front, so an empty line gives 0 and "12" is parsed as "012", which is 12. The numbers marked Reset become 0 whatever their lines say. In particular LastSequence becomes 0 on loading, although a fresh HandheldRecord starts with 512. I keep that value because the header documents it, and this work is not meant to alter it.

LastItemKey and ReplyMatchesRequest have no line in the file, so they do not belong in the table. loadPrePack keeps resetting them directly after the loop, with a short comment saying why they are handled separately. Putting them in the table with a marker for "not stored" would make the row count differ from the number of lines and spoil the compile-time check.

On the save side the stored answer is the one text that cannot be written straight from its member. Its line breaks are replaced in a local copy, reply, and the copy is empty when StoredReplySecret is set. I leave that preparation alone and let it run before the loop over RecordLines. When the loop reaches the row whose text pointer is StoredReply, it writes reply instead of the member. One named exception is easier to follow than a third kind of row that exists for a single field.

LineReader::next currently returns a Bytes, so the five discarded lines of each record are also copied into strings. Now that the rule for a line is looked up after the line is taken, I have next return a std::string_view into the content and copy only when a field is restored. This is safe because the views are used within the loop body, while content is still alive. The empty result past the end still works, since an empty braced return gives an empty view. For the number I build the prefixed text with Bytes("0").append(line), because a string literal cannot be joined to a view with a plus sign in this version of the language.

As an example, take a record with ReplyAddress 7, VersionText "26", WaiterText "w", the numbers 5, 1, 2 and 513, then "A1", "B", "T3" and an answer of "A" CR LF "B". Today it saves as those ten values on ten lines and then "A" 0x0E 0x0B "B", and the new loop produces the same bytes. Loading gives 7, "26", "w", "A1", "B" and "T3", with the four numbers at 0 and the answer empty, before and after. For the short content "3", "25", "w", the first record gets those three values and empty remaining texts, and the second gets address 0 and an empty VersionText, also in both cases.

For tests, the useful checks are the exact bytes saved for a record with a different value in every field, and a load of those bytes that confirms each restored and each reset field. Distinct values matter, because equal ones would hide a swap. A second populated record shows that the first consumed exactly eleven lines. The short content above covers the end of the input. The existing callers pass the same arguments and ignore how the order is stored, so nothing outside these functions has to follow.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of handheld records and turns it into the text of a state file and back. Saving
  * writes a fixed run of eleven lines for each of the first 255 records, and loading walks the same
- * run by position, so both sides must change together. Loading brings back only part of a record:
- * the command, the sequence number and the stored answer start afresh.
+ * run by position; RecordLines states that run once for both sides. Loading brings back only part
+ * of a record: the command, the sequence number and the stored answer start afresh.
  */
 #include "HandheldState.h"
 
@@ -37,17 +37,49 @@
 
 namespace {
 
-// Lines of a text file: ended by CR LF, LF or CR.
+// What loading does with a line of a record; saving writes the line in either case.
+enum class OnLoad {
+    Restore,  // the field takes the value of the line
+    Reset,    // the line is passed over and the field becomes 0 or empty
+};
+
+// One line of a record in the state file. It holds either a number or a text: one of the two
+// member pointers is set and the other is null.
+struct RecordLine {
+    int32_t HandheldRecord::*number;
+    Bytes HandheldRecord::*text;
+    OnLoad onLoad;
+};
+
+// The lines of a record in the order of the file. Saving and loading both follow this table, and
+// existing files depend on its order.
+constexpr RecordLine RecordLines[] = {
+    {&HandheldRecord::ReplyAddress, nullptr, OnLoad::Restore},
+    {nullptr, &HandheldRecord::VersionText, OnLoad::Restore},
+    {nullptr, &HandheldRecord::WaiterText, OnLoad::Restore},
+    {&HandheldRecord::LastCommand, nullptr, OnLoad::Reset},
+    {&HandheldRecord::ReplyControl, nullptr, OnLoad::Reset},
+    {&HandheldRecord::ReplyBase, nullptr, OnLoad::Reset},
+    {&HandheldRecord::LastSequence, nullptr, OnLoad::Reset},
+    {nullptr, &HandheldRecord::AccountText, OnLoad::Restore},
+    {nullptr, &HandheldRecord::VacantType, OnLoad::Restore},
+    {nullptr, &HandheldRecord::TableText, OnLoad::Restore},
+    {nullptr, &HandheldRecord::StoredReply, OnLoad::Reset},
+};
+static_assert(std::size(RecordLines) == PrePackLinesPerRecord,
+              "RecordLines must describe every line of a record");
+
+// Lines of a text file: ended by CR LF, LF or CR. The lines are views into that text.
 class LineReader {
 public:
     explicit LineReader(std::string_view s) : s_(s) {}
-    Bytes next() {
+    std::string_view next() {
         // Past the end this keeps returning empty lines, so a short file leaves the later records
         // with empty texts.
         if (pos_ >= s_.size()) return {};
         size_t e = pos_;
         while (e < s_.size() && s_[e] != '\r' && s_[e] != '\n') ++e;
-        Bytes line(s_.substr(pos_, e - pos_));
+        const std::string_view line = s_.substr(pos_, e - pos_);
         if (e < s_.size()) {
             // CR LF counts as one ending; otherwise an empty line would follow each line and shift
             // the fields of the record.
@@ -70,25 +102,21 @@
     LineReader in(content);
     for (size_t i = 0; i < PrePackRecords; ++i) {
         HandheldRecord& r = table[i];
-        // The leading "0" turns an empty or missing line into "0", and "12" into "012", which is
-        // still 12.
-        r.ReplyAddress = toIntDef("0" + in.next(), 0);
-        r.VersionText = in.next();
-        r.WaiterText = in.next();
-        // Passes over the four saved numbers from LastCommand to LastSequence, so that the next
-        // line read is AccountText.
-        for (int k = 0; k < 4; ++k) in.next();
-        r.LastCommand = 0;
-        r.ReplyControl = 0;
-        r.ReplyBase = 0;
-        r.LastSequence = 0;
-        r.AccountText = in.next();
-        r.VacantType = in.next();
-        r.TableText = in.next();
-        // Passes over the stored answer, the eleventh line; without this the next record would
-        // start one line early.
-        in.next();
-        r.StoredReply.clear();
+        for (const RecordLine& field : RecordLines) {
+            // The line is taken even when the field is reset; otherwise the fields after it would
+            // be read one line early.
+            const std::string_view line = in.next();
+            const bool restore = field.onLoad == OnLoad::Restore;
+            if (field.number)
+                // The leading "0" turns an empty or missing line into "0", and "12" into "012",
+                // which is still 12.
+                r.*field.number = restore ? toIntDef(Bytes("0").append(line), 0) : 0;
+            else if (restore)
+                r.*field.text = line;
+            else
+                (r.*field.text).clear();
+        }
+        // These two have no line in the file.
         r.ReplyMatchesRequest = false;
         r.LastItemKey = 0;
     }
@@ -103,16 +131,6 @@
     };
     for (size_t i = 0; i < PrePackRecords; ++i) {
         const HandheldRecord& r = table[i];
-        line(std::to_string(r.ReplyAddress));
-        line(r.VersionText);
-        line(r.WaiterText);
-        line(std::to_string(r.LastCommand));
-        line(std::to_string(r.ReplyControl));
-        line(std::to_string(r.ReplyBase));
-        line(std::to_string(r.LastSequence));
-        line(r.AccountText);
-        line(r.VacantType);
-        line(r.TableText);
         // Works on a copy, so the replacements below do not change the answer held in the table.
         Bytes reply = r.StoredReplySecret ? Bytes() : r.StoredReply;
         for (char& c : reply) {
@@ -123,7 +141,14 @@
             else if (c == '\n')
                 c = 0x0B;
         }
-        line(reply);
+        for (const RecordLine& field : RecordLines) {
+            if (field.number)
+                line(std::to_string(r.*field.number));
+            else if (field.text == &HandheldRecord::StoredReply)
+                line(reply);  // the copy prepared above, not the field itself
+            else
+                line(r.*field.text);
+        }
     }
     return out;
 }
